Access log user names can end in a stray replacement character. The name answer has room for 24 bytes. When a longer name arrives cut to that size in the middle of a multi-byte UTF-8 character, DeviceManager::getLog returns the name with U+FFFD at its end, although nothing in the name is corrupt. A name that fills the answer should end after its last whole character instead. Bytes that are malformed in themselves must still show as U+FFFD, and shorter names must come out as they do today. Otherwise accented and non-Latin names look damaged to users.

readName takes the name's length from the second byte of q[1], gathers that many bytes and passes them straight to sanitizeUtf8. That function returns well-formed UTF-8 and replaces malformed sequences by U+FFFD, and its header counts a truncated sequence among the malformed ones. This is right for garbage from a tag. It is unfortunate for a name that was correct until it was shortened to fit.

The limit is kNameBytes, which is 24, the size of the 6 words of text in the answer. Whoever stores a name on the lock is probably not forced to stay within 24 bytes, and a cut at a fixed byte count ignores character boundaries. I infer that such cuts happen; the code does not prove it. What the code does show is the result once they happen: the leftover start of a character becomes a visible replacement character in the DeviceLog.

Take a name of 23 letters "a" followed by "é". It needs 25 bytes, because "é" is 0xC3 0xA9. Cut to 24 bytes, it ends in a lone 0xC3, so the last text word is 0x616161C3. Today the caller gets the 23 letters followed by U+FFFD. With the new check, unfinishedTail returns 1, the 0xC3 is dropped before sanitizing, and the caller gets exactly the 23 letters.

The trimming has to happen on the raw bytes, before sanitizeUtf8. Stripping a trailing U+FFFD from the sanitized text would be shorter, but it cannot tell a cut character from corrupt bytes, or from a real U+FFFD stored in the name. Changing sanitizeUtf8 itself is also wrong, because it is a shared function whose promise is to mark malformed input, and other callers probably rely on that. The 24-byte limit belongs to this answer, so the rule belongs beside it.

I apply the rule only when length equals kNameBytes. A shorter name had room left in the answer, so the answer's size cannot explain an unfinished character at its end. That points to bad data, and the replacement character should stay as the sign of it. A length above kNameBytes is still treated as a broken answer, since that check comes first and is not affected.

To find the unfinished end, I walk back over at most three bytes, because the longest UTF-8 sequence has four bytes and a cut one therefore has at most three left. Continuation bytes are skipped until another byte turns up. If that byte opens a sequence longer than the bytes present, those bytes are the tail to drop. If the sequence is complete, or the byte opens none, nothing is dropped. Three continuation bytes in a row also give 0: they are either the end of a whole four-byte character or stray bytes that sanitizeUtf8 should judge.

A lead byte alone is not enough evidence, though. The bytes 0xE0 0x80 look like the start of a three-byte character, but no third byte could make them valid, because that would be an overlong form. The same holds for 0xED followed by 0xA0, which would start a surrogate. So the second byte is checked against the range that its lead allows, and the leads 0xC0, 0xC1 and everything from 0xF5 up count as opening nothing. A 24-byte name of 22 letters "a" and then 0xE0 0x80 therefore keeps its bytes and is still marked as malformed, whereas the same letters followed by 0xE2 0x82, the start of "€", come out as 22 letters.

Two limits remain. If a name of exactly 24 bytes was stored with an unfinished last character, it looks the same as a cut one and loses that tail too, which I accept because the bytes carry no text either way. The rule also works on code points: a combining mark that falls completely beyond the cut is simply absent, and its base letter stays. Neither case produces invalid text, since sanitizeUtf8 still runs on whatever is left.

For callers, the visible difference is the username of such an entry. The signature of readName stays, and no request or exchange is involved, so the number of exchanges that the end-to-end test expects for two entries is unaffected. The C binding goes through the same getLog and so gets the cleaner name as well. At most three of the 24 bytes can be dropped, so a full name never becomes empty.

Tests should pin down cuts after one, two and three bytes of a character, each in a name of length 24. They should also cover a full name that ends on a whole character, such as twelve times "é", which must come through intact. On the other side, a full name ending in 0xE0 0x80 and a short name ending in a lone 0xC3 must both still show U+FFFD. Those last two guard against the rule growing wider than the cut it is meant for.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrix/protocol/device_manager.h"
@@ -14,18 +17,63 @@
 constexpr std::uint32_t kReadTime = 0x08081813;
 constexpr std::uint32_t kReadName = 0x11281814;
 constexpr std::uint32_t kReadOperation = 0x07041812;
-// The name answer holds 6 words of text after its length.
+// The name answer holds 6 words of text after its length. A longer name can only arrive cut to
+// this size, possibly in the middle of a character.
 constexpr std::size_t kNameBytes = 24;
 
 // Working values of one entry, overwritten by the entry parser.
 struct Entry {
   std::uint64_t timestamp = 0;
+  // Well-formed UTF-8, without a last character that the answer's size cut short.
   std::string username;
   std::optional<Ctrl> ctrl;
 };
 
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+constexpr std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `b` may come second after `lead`. Four leads narrow the usual range 0x80 to 0xBF, which
+// keeps out overlong forms, surrogates and code points past U+10FFFF.
+constexpr bool canFollowLead(std::uint8_t lead, std::uint8_t b) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+// Number of bytes at the end of `bytes` that start a character without finishing it; 0 when the
+// text ends in a whole character or in bytes that no further byte could complete.
+std::size_t unfinishedTail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto b = static_cast<std::uint8_t>(bytes[at]);
+    if ((b & 0xC0) == 0x80) {
+      continue;
+    }
+    if (back >= sequenceLength(b)) {
+      return 0;
+    }
+    if (back > 1 && !canFollowLead(b, static_cast<std::uint8_t>(bytes[at + 1]))) {
+      return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
 // The name's length sits in the second byte of q[1], its bytes in q[2] to q[7]. A length the
-// answer cannot hold is a broken answer.
+// answer cannot hold is a broken answer. A name that fills the answer ends after its last whole
+// character.
 bool readName(const Words& q, std::string& name) {
   const std::size_t length = (q[1] >> 16) & 0xFF;
   if (length > kNameBytes) {
@@ -36,6 +84,10 @@
     for (int shift = 24; shift >= 0 && bytes.size() < length; shift -= 8) {
       bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(q[w] >> shift)));
     }
+  }
+  // Only a full answer can have cut the name; an unfinished end of a shorter one is malformed.
+  if (length == kNameBytes) {
+    bytes.resize(bytes.size() - unfinishedTail(bytes));
   }
   name = sanitizeUtf8(bytes);
   return true;
